While the capture pin waits for its next frame's time, only a stop can end the wait. If the camera is unplugged during the wait, that frame is still delivered. If the graph is paused and run again during the wait, the pin sleeps out the old wait, then takes a frame on the old schedule and can count drops that never happened.

A pause, a new Run or an unplug should end the wait promptly, however long it is. Neither pin should take a frame from a camera that is gone. EC_DEVICE_LOST should still be raised once per run, and normal pacing, counters and still faults should stay as they are.

The weakness sits in the middle of FillCapture. When now is before nextDue_, the code turns the remaining time into milliseconds and hands all of it to one WaitOrStop call with a null handle. That call returns when the time is up or when the stream has to stop, so nothing else can wake the thread. A pause, a new Run and an unplugged camera all go unnoticed until the sleep is over.

The unplug case is the easiest to see. FillBuffer asks DeviceGone and then calls FillCapture, which may sleep for most of a frame interval before it increments frameCounter. Nothing asks again after the sleep. An answer that was right before the wait is therefore used for a frame that is taken after it, and the camera delivers a picture when it is no longer there.

Here it is with numbers. The slowest rate the formats allow is an interval of 2,000,000 units, or 200 ms. Say 1,500,000 units are left when FillCapture starts to wait, so it sleeps 150 ms, and the camera is unplugged 30 ms into that sleep. Today the thread wakes 120 ms after the unplug, finds the filter running, increments the counter and goes on to render and deliver. EC_DEVICE_LOST is raised only on the following call.

The restart case is worse, because the wait is not limited to one interval. A graph can be run with a start time in the future. Stream time is then negative, nextDue_ becomes 0, and the wait is the whole distance to that start. With a start 5 s ahead, the sleep is 5000 ms. Suppose the graph is paused after 1 s and run again at once with a start time of now. Run sets restart_, but the thread keeps sleeping for about 4 s.

When it wakes, now is about 40,000,000 on the new time base while nextDue_ is still 0. At an interval of 333,333 the missed count comes out as 120, and these go into dropped_ although the sensor was never late. One frame is then stamped on the old schedule. Only the next call consumes restart_ and moves nextDue_ to the current stream time, which lies inside the slot just stamped, so two samples overlap.

I want the wait to go in short steps, with a look around after each one. PaceSleepMs keeps the existing rounding up to whole milliseconds and caps the result at kPaceStepMs, 20 ms. After each step, FillCapture gives the frame up if the filter no longer runs, if restart_ is set, or if the camera is gone. Otherwise it reads the stream time again and continues until the frame is due.

A wake-up event would be neater for Pause and Run, but it does not fit the unplug. WaitOrStop takes a single handle, and the plugged state lives in the shared device state, which another process may change without signalling anything to this pin. Polling is needed for that case anyway, and once the thread polls, checking the filter state and restart_ costs two atomic loads.

I also considered only capping the sleep and relying on the present early return, which skips delivery when the time has not come. That would hand the sample back and fetch it again on every step, and it would still leave a gap between the last check and the moment the frame is taken. Looping inside FillCapture keeps the same sample for the whole wait.

That gap is why the unplug question also has to be asked when the frame is taken, under the same device lock that increments the counter. FillStill already does it this way: it checks DeviceGone and increments stillCounter in one locked block. I move that rule into one helper, TakeFromSensor, which serves both pins. For a still it keeps the stillsLost handling exactly as it is, including the condition that a spoiled still goes first and that kAllRequests is never decremented.

In FillCapture the take now comes before the drops are counted. With the camera present this changes no value, since the counter moves by one per frame taken regardless of how many were missed. With the camera gone, no drops are recorded and no stream control decision is made for a frame that does not exist. The restart_ check next to the IsRunning check matters as well, because it catches a Run that arrives when the frame is already due and the loop body does not execute.

Reporting stays in one place. FillCapture does not raise EC_DEVICE_LOST itself; it returns S_SKIP_DELIVERY, and the next FillBuffer call finds the camera gone, sets deviceLost_ and notifies the graph. The event therefore stays at one per run. A camera stays gone for a filter once it has been unplugged, even if it is plugged in again, so the next call cannot miss it. Every early exit after ResetEvent that has taken no frame sets idle_ again, because the filter's Pause uses WaitNoFrameInFlight.

Pacing should not get coarser. Each sleep is computed from the clock again, so an overshoot in one step shortens the next, and the thread still wakes at about the first timer tick after the frame is due. A 15,001-unit wait is still 2 ms. The price is one extra device lock per step, which at 30 frames per second means about two per frame, each held only for one check.

In the two examples, the unplug 30 ms into the wait is now seen after the second step, at about 40 ms, and no frame follows. The paused graph leaves the old wait within about 20 ms. After the second Run, FillCapture consumes restart_ first and starts its schedule at the new stream time, so the first frame goes out promptly and dropped_ stays 0.

Tests should pin down both cases with the slow rate and a future start. One unplugs during a wait and checks that frameCounter does not move afterwards and that exactly one EC_DEVICE_LOST arrives. The other runs with a start several seconds ahead, pauses, runs again with a start of now, and expects a frame well before the old start, no drops and no overlapping sample times. A still test with stillsLost and stillFaultFrames both set would confirm that the shared helper keeps their order.

@@ -3,8 +3,9 @@
  * Negotiation offers every model format until SetFormat fixes one, after which only that type is
  * offered. SetMediaType records the connection's format index and frame interval, and streaming
  * and buffer sizing use them. On the streaming thread, FillBuffer sends a still pin to a semaphore
- * wait released by Trigger. A capture pin paces frames against stream time, counts frames it had
- * no time for as drops, applies stream control and renders frames with faults taken from the
+ * wait released by Trigger. A capture pin paces frames against stream time, sleeping in short
+ * steps so that a pause, a new Run or an unplugged camera ends its wait early. It counts frames it
+ * had no time for as drops, applies stream control and renders frames with faults taken from the
  * shared device state. The manual-reset idle_ event tells WaitNoFrameInFlight when a frame handed
  * to the base class has left the pin.
  */
@@ -26,6 +27,53 @@
 
 namespace {
 constexpr int kMjpegQuality = 80;
+
+// The longest a capture pin sleeps at a time while it waits for a frame's time, so that whatever
+// makes the frame unwanted is noticed within about this time, however long the wait is.
+constexpr DWORD kPaceStepMs = 20;
+
+// The next sleep with left (100 ns units, above 0) still to go: whole milliseconds, rounded up,
+// 15001 units giving (15001 + 9999) / 10000 = 2 ms, and never more than one step.
+DWORD PaceSleepMs(REFERENCE_TIME left) {
+  const REFERENCE_TIME ms = (left + 9999) / 10000;
+  return static_cast<DWORD>(std::min<REFERENCE_TIME>(ms, kPaceStepMs));
+}
+
+// DeviceGone, read under the device lock.
+bool CameraGone(SimCameraFilter* camera) {
+  SimStateLock lock(camera->Device());
+  return camera->DeviceGone();
+}
+
+// What comes of taking a frame from the sensor.
+enum class SensorTake {
+  Frame,      // a frame was taken and has its counter
+  Swallowed,  // the stillsLost fault took the still
+  Gone,       // the camera was unplugged: there is no frame
+};
+
+// Takes one frame for a pin of the given kind. Whether the camera is still there and the frame's
+// counter are settled under one hold of the device lock, so no frame is taken after an unplug.
+SensorTake TakeFromSensor(SimCameraFilter* camera, SimPinKind kind, uint32_t* counter) {
+  SimCameraDevice* d = camera->Device();
+  SimStateLock lock(d);
+  if (camera->DeviceGone()) return SensorTake::Gone;
+  SimCameraState* s = d->State();
+  if (kind == SimPinKind::Capture) {
+    // The shared counter moves for every frame the sensor takes, including frames that stream
+    // control holds back.
+    *counter = ++s->frameCounter;
+    return SensorTake::Frame;
+  }
+  // Lost stills are counted only while no spoiled still is left to deliver.
+  if (s->stillsLost && !(s->stillFault && s->stillFaultFrames)) {
+    // The trigger was taken; the still never comes.
+    if (s->stillsLost != kAllRequests) --s->stillsLost;
+    return SensorTake::Swallowed;
+  }
+  *counter = ++s->stillCounter;
+  return SensorTake::Frame;
+}
 }  // namespace
 
 SimCameraPin::SimCameraPin(HRESULT* hr, SimCameraFilter* filter, SimPinKind kind,
@@ -122,7 +170,8 @@
 }
 
 HRESULT SimCameraPin::Run(REFERENCE_TIME) {
-  // Makes the next capture fill restart its pacing from the current stream time.
+  // Makes the next capture fill restart its pacing from the current stream time, and a fill that
+  // still waits on the old schedule give its frame up.
   restart_ = true;
   return S_OK;
 }
@@ -366,18 +415,27 @@
     nextDue_ = now > 0 ? now : 0;
   }
   REFERENCE_TIME now = StreamNow();
-  if (now < nextDue_) {
-    // Rounds the wait up to whole milliseconds: 15001 units gives (15001 + 9999) / 10000 = 2 ms.
-    DWORD ms = static_cast<DWORD>((nextDue_ - now + 9999) / 10000);
-    if (WaitOrStop(nullptr, ms) == WaitResult::Stopping) return qel::dshow::S_SKIP_DELIVERY;
+  while (now < nextDue_) {
+    if (WaitOrStop(nullptr, PaceSleepMs(nextDue_ - now)) == WaitResult::Stopping)
+      return qel::dshow::S_SKIP_DELIVERY;
+    // A pause or a new Run makes this schedule stale, and an unplugged camera has no frame to wait
+    // for. Nothing is sent this time; the next FillBuffer call deals with whichever it was.
+    if (!Filter()->IsRunning() || restart_ || CameraGone(camera_))
+      return qel::dshow::S_SKIP_DELIVERY;
     now = StreamNow();
-    // If the wait ended early, nothing is sent this time, and the next call waits again.
-    if (now < nextDue_) return qel::dshow::S_SKIP_DELIVERY;
-  }
-  // Paused while waiting for the frame's time: the frame is never taken. The frame counts as on
-  // its way out from before this check until the next call, after the base has delivered it.
+  }
+  // Paused, or paused and run again, before the frame's time: the frame is never taken. The frame
+  // counts as on its way out from before this check until the next call, after the base has
+  // delivered it.
   ResetEvent(idle_);
-  if (!Filter()->IsRunning()) {
+  if (!Filter()->IsRunning() || restart_) {
+    SetEvent(idle_);
+    return qel::dshow::S_SKIP_DELIVERY;
+  }
+  uint32_t counter = 0;
+  // The frame is taken before any drops are counted: a camera that is gone drops nothing. The next
+  // FillBuffer call tells the graph of the loss.
+  if (TakeFromSensor(camera_, kind_, &counter) != SensorTake::Frame) {
     SetEvent(idle_);
     return qel::dshow::S_SKIP_DELIVERY;
   }
@@ -393,14 +451,6 @@
     }
     dropped_ += missed;
     nextDue_ += static_cast<REFERENCE_TIME>(missed) * interval_;
-  }
-  uint32_t counter;
-  {
-    SimCameraDevice* d = camera_->Device();
-    SimStateLock lock(d);
-    // The shared counter moves for every frame the sensor takes, including frames that stream
-    // control holds back.
-    counter = ++d->State()->frameCounter;
   }
   // The sensor took the frame either way; a held-back stream just does not pass it on.
   const SimStreamControl::Decision control =
@@ -440,24 +490,12 @@
   while (!Filter()->IsRunning()) {
     if (WaitOrStop(nullptr, 10) == WaitResult::Stopping) return qel::dshow::S_SKIP_DELIVERY;
   }
-  uint32_t counter;
-  {
-    SimCameraDevice* d = camera_->Device();
-    SimStateLock lock(d);
-    // An unplugged camera's still pin falls silent for good, as its capture pin does.
-    if (deviceLost_ || camera_->DeviceGone()) {
-      deviceLost_ = true;
-      return qel::dshow::S_SKIP_DELIVERY;
-    }
-    SimCameraState* s = d->State();
-    // Lost stills are counted only while no spoiled still is left to deliver.
-    if (s->stillsLost && !(s->stillFault && s->stillFaultFrames)) {
-      // The trigger was taken; the still never comes.
-      if (s->stillsLost != kAllRequests) --s->stillsLost;
-      return qel::dshow::S_SKIP_DELIVERY;
-    }
-    counter = ++s->stillCounter;
-  }
+  // An unplugged camera's still pin falls silent for good, as its capture pin does.
+  if (deviceLost_) return qel::dshow::S_SKIP_DELIVERY;
+  uint32_t counter = 0;
+  const SensorTake take = TakeFromSensor(camera_, kind_, &counter);
+  if (take == SensorTake::Gone) deviceLost_ = true;
+  if (take != SensorTake::Frame) return qel::dshow::S_SKIP_DELIVERY;
   HRESULT hr = Render(sample, counter, true);
   if (FAILED(hr)) return hr;
   // A still is stamped with the current stream time and a duration of one unit.
@@ -487,13 +525,8 @@
     WaitOrStop(nullptr, 50);
     return qel::dshow::S_SKIP_DELIVERY;
   }
-  bool gone;
-  {
-    SimStateLock lock(camera_->Device());
-    // DeviceGone is read under the device lock.
-    gone = camera_->DeviceGone();
-  }
-  if (gone) {
+  // FillCapture only gives its frame up when the camera goes; the loss is reported here alone.
+  if (CameraGone(camera_)) {
     // Unplugged while streaming, or since the filter was bound: the graph hears of it once and
     // the stream falls silent for good.
     deviceLost_ = true;
